conformance_check always runs the whole W3C catalogue, which is awkward when someone is working on a single family of tests. Let `--only PREFIX` restrict a run, with or without `--table`, to tests whose ID begins with PREFIX. Table rows for other IDs must not count against that run. A prefix that matches no test, and any unknown or incomplete option, should be refused with exit status 2.

After the three required arguments, `main` looks at a single position: `printTable` is true when `argv[4]` is exactly `--table`, and nothing else on the command line has any effect. `ReadCatalogue` then fills `tests` and `ReadTable` fills `table`, both complete. Someone chasing one family of IDs therefore has to run everything and search the output. A fourth argument such as `--tabel` is also ignored silently and gives a full ordinary run.

The simplest place to narrow the run is right after both reads succeed, before the scratch directory is made. If `tests` and `table` are both cut down there, the code that follows can work on them as it does now. Skipping tests inside the loop would be less safe: the header comment says the table has to stay true, so rows are probably checked later against the tests that ran, and rows for skipped tests would then look stale. Filtering both containers with the same predicate avoids that, and any totals taken from them describe the chosen subset. A listed ID that matches the prefix but has no test stays in `table`, so it can still be reported as long as some other test matches.

I prefer a prefix to a regular expression because it needs no quoting in a shell and cannot be malformed. The comparison is `id.compare(0, only.size(), only)`, which is also correct for an ID shorter than the prefix: the whole ID is compared and found unequal. Without `--only` the prefix is the empty string, which every ID begins with, so a plain run and a `--table` run keep their full set. The cost is that a prefix also takes in longer IDs: an ID that is itself the start of another cannot be run alone.

With `--only valid-sa-01` after the three directories and paths, the present code sees `--only` in `argv[4]`, leaves `printTable` false and runs the full catalogue. The new code keeps IDs such as `valid-sa-012` and drops `valid-sa-021`. With `--only valid-sa-01 --table`, the present code misses `--table` because it is not in position 4, so the options need a loop that accepts them in either order. A trailing `--only` without a value, or a word the loop does not know, leads to the usage message and status 2, which too few arguments already produce.

A prefix that matches nothing must not look like success, since an empty run would have no failures to report. I return 2 with a message on stderr, as for an unreadable catalogue. `ReadCatalogue` itself fails when it finds no test, so an empty `tests` after the filter can only come from the prefix. Worth checking by hand are a prefix covering some listed tests, one matching none, both option orders, and a trailing `--only`.

@@ -2,7 +2,7 @@
 // the library and compares the outcome with the suite's verdict and with the
 // table of known differences.
 //
-//   conformance_check SUITE_DIR EXPECTATIONS SCRATCH_DIR [--table]
+//   conformance_check SUITE_DIR EXPECTATIONS SCRATCH_DIR [--table] [--only PREFIX]
 //
 // SUITE_DIR holds xmlconf.xml. Each test document is opened with Open, and,
 // when it is UTF-8 text, with OpenXML too. A not-wf document must be refused
@@ -14,7 +14,9 @@
 // The table lists, one line each, the tests allowed to differ, with the
 // reason. A test not in the table must pass, and a test in it must fail, so
 // the table stays true. --table prints a line for every failing test, in the
-// table's form, for writing the table.
+// table's form, for writing the table. --only PREFIX runs just the tests whose
+// ID begins with PREFIX, and leaves the table's rows for other IDs out of
+// account.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -250,17 +252,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SUITE_DIR EXPECTATIONS SCRATCH_DIR [--table]\n", argv[0]);
+    bool usable = argc >= 4, printTable = false;
+    std::string only;
+    for (int i = 4; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--table")
+            printTable = true;
+        else if (option == "--only" && i + 1 < argc)
+            only = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s SUITE_DIR EXPECTATIONS SCRATCH_DIR [--table] [--only PREFIX]\n", argv[0]);
         return 2;
     }
     std::string suite = argv[1], scratch = argv[3];
-    bool printTable = argc > 4 && std::string(argv[4]) == "--table";
     std::vector<Test> tests;
     std::map<std::string, std::string> table;
     std::string error;
     if (!ReadCatalogue(suite, tests, error) || !ReadTable(argv[2], table, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    // Tests and rows go by the same rule, so that a row whose test is left
+    // out does not pass for a stale one. Without --only, every ID stays.
+    auto leftOut = [&only](const std::string& id) { return id.compare(0, only.size(), only) != 0; };
+    tests.erase(std::remove_if(tests.begin(), tests.end(), [&](const Test& t) { return leftOut(t.id); }), tests.end());
+    for (auto row = table.begin(); row != table.end();) row = leftOut(row->first) ? table.erase(row) : std::next(row);
+    if (tests.empty()) {
+        std::fprintf(stderr, "no TEST has an ID that begins with %s\n", only.c_str());
         return 2;
     }
     ::mkdir(scratch.c_str(), 0755);
